When the program's own location cannot be read, the module lookup falls back to the bare file name, and a failed load then gives no hint of that. The load error should also state why the location was unknown, so the real cause can be found.

module_beside_program reads the /proc/self/exe link through the std::error_code overload of read_symlink. If that fails, it returns kDecoderModuleFile with no directory in front. The error_code is a local variable, so the reason is dropped there, and decoder_module passes the resulting path straight to load_decoder_module. When that load fails too, the stored error can only describe the attempt on the bare name. Someone reading it would probably check whether the module is installed, although the actual trouble is that the program could not tell which directory it runs from.

I let module_beside_program report its error_code through a reference parameter, and decoder_module adds the reason to the load error when both steps have failed. Failing at once when the link is unreadable would be simpler, but the existing comment describes the bare name as a deliberate fallback, and a load that succeeds through it today has to go on succeeding. load_decoder_module is also the wrong place for this, because it takes any path from its caller and knows nothing about how that path was chosen.

Suppose /proc is not mounted, so that read_symlink reports "No such file or directory". The path is "tovra-image-decoders.so" both now and afterwards. Today decoder_module keeps just the text from load_decoder_module. With the change it keeps that same text followed by " (the program's own directory is unknown: No such file or directory)". If the link reads as /opt/tovra/bin/app, the path is /opt/tovra/bin/tovra-image-decoders.so, link_error stays clear, and a failed load keeps its present text exactly.

The result is still a function-local static, so it is computed once and a failure is kept with its longer text. The decoder worker calls decoder_module and discards the result, so the wording does not affect that call. A test can pin down that, with a readable link, decoder_module gives the same result as before. The branch with the added reason is harder to reach, because the link path is a literal, so it needs a run in an environment without /proc.

@@ -17,10 +17,10 @@
 namespace tovra::finder {
 namespace {
 
-std::string module_beside_program() {
+std::string module_beside_program(std::error_code& error) {
     // The link names the running executable, so the module is found beside it whatever the working
-    // directory. If the link cannot be read, only the bare file name is returned.
-    std::error_code error;
+    // directory. If the link cannot be read, only the bare file name is returned and `error` says
+    // why.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return (error ? std::filesystem::path() : program.parent_path()) / kDecoderModuleFile;
 }
@@ -60,7 +60,17 @@
     // Initialised once, even when several threads decode their first picture together. A failure
     // is kept as well, so the load is not tried again in this process.
     static const base::Expected<const DecoderTable*, std::string> loaded =
-        load_decoder_module(module_beside_program());
+        []() -> base::Expected<const DecoderTable*, std::string> {
+        std::error_code link_error;
+        auto result = load_decoder_module(module_beside_program(link_error));
+        if (!result && link_error) {
+            // The load was tried with the bare file name, so its own error hides the first cause.
+            return base::unexpected(result.error() +
+                                    " (the program's own directory is unknown: " +
+                                    link_error.message() + ")");
+        }
+        return result;
+    }();
     return loaded;
 }
 
